When a window's tree is rebuilt, the caret blink still refers to the text field's old element index, and half a typed character outlives its focused element. The blink should follow its field without restarting, and both should end when their element is gone, so later typing starts clean.

In `set_tree`, the caret part of the handover maps `caret.last_click_element` and handles `caret.drag_selection.element`, but it leaves `caret.caret_element` alone. That is the third element index in `CaretAndClicks`: it records which field the blink phase in `caret_since` belongs to. After a rebuild it can therefore name a different node, or none. `high_surrogate`, the first half of a character above U+FFFF, is not touched there either, so it can wait for its second half after the focused element has disappeared.

I use the existing `map` lookup instead of calling `restart_caret_blink`, because restarting would throw away the phase every time the application rebuilds. Suppose the blinking field is element 5 and a new row above it makes it element 6. Today `caret_element` stays 5, and the paint code probably treats that as a change of field. With the mapping it becomes 6 and `caret_since` keeps its value, so the blink goes on where it was.

If the field has no match, I return `caret_element` to 0 and clear `caret_since`, which are their starting values. I do not use 0xFFFFFFFF as the last-click element does, because code elsewhere may index the tree with `caret_element`, and index 0 is always the root. When no blink is under way, `caret_element` has nothing to describe, so I leave it as it is. The blink timer is not stopped here. I still have to check that its handler copes with an absent blink start, though that is also the state a new host begins in.

The half character has no element index of its own, so it follows `keyboard.focus`, which should already be mapped at this point. With 0xD83D pending, a rebuild that keeps the focused element leaves the value in place, while one that loses it sets the value to 0. A test should pin down a shifted field with an unchanged `caret_since`, a removed field with no blink start, and the pending surrogate in both situations. The opening comment needs to mention these rules too.

@@ -3,8 +3,10 @@
  * node reached from the root by a key anchor plus a path of child positions. `set_tree` matches
  * old nodes to new nodes by that identity and copies carried flags, scroll and caret state onto
  * each match. It then remaps every stored element index (pointer, keyboard, effects, held effects,
- * transitions, caret, dialog scroll, tooltip), dropping the ones without a match. Finally it moves
- * the new tree into the existing cell, tells UI Automation and invalidates the window.
+ * transitions, caret, dialog scroll, tooltip), dropping the ones without a match. A caret blink
+ * keeps its phase when its field matched, and half a typed character is dropped when no focused
+ * element remains. Finally it moves the new tree into the existing cell, tells UI Automation and
+ * invalidates the window.
  */
 #include "core/ui/ds/handover.h"
 
@@ -150,6 +152,18 @@
     effect_state.held_elements = std::move(held_elements);
     // An unmatched last-click element becomes 0xFFFFFFFF.
     caret.last_click_element = map(caret.last_click_element).value_or(0xFFFFFFFF);
+    // A blink under way keeps its phase on the matched field. Without a match the element and the
+    // blink start return to their starting values.
+    if (caret.caret_since) {
+        if (const auto m = map(caret.caret_element)) {
+            caret.caret_element = *m;
+        } else {
+            caret.caret_element = 0;
+            caret.caret_since.reset();
+        }
+    }
+    // Half a typed character belongs to the focused element (`keyboard.focus` is already mapped).
+    if (!keyboard.focus) caret.high_surrogate = 0;
     // A drag selection goes on in the rebuilt field (the application rebuilds after every Change).
     if (caret.drag_selection.mode != DragSelectMode::None) {
         if (const auto m = map(caret.drag_selection.element)) caret.drag_selection.element = *m;
